The parser tests check most MIDI streams only when they arrive whole. Just a few streams are cut into pieces, yet the program reads bytes in whatever pieces the system delivers. Please have each stream in the main table also checked when it is cut in two at any position, and when it arrives one byte at a time, expecting the same messages. A failure at a cut in two should say where the cut was. Please also cover a clock byte inside a pitch bend and one between two controller messages under running status. The existing checks must stay.

The comment above tst_MidiParser describes how the work is divided today: the first test feeds each stream whole to a new parser, and the other two cut streams into pieces so that what the parser remembers between calls is tested too. The table behind bytesBecomeMessages is therefore only ever read in one call per stream. Whatever those rows say about running status, real-time bytes or truncated messages, they say it for one arrival pattern.

That is a real gap, because MidiParser exists to read a stream in pieces as they come. Its header shows what it carries from one call to the next: m_status, the two bytes of m_data, and m_count. A mistake in that carried state cannot show when a stream starts and ends inside a single feed. It shows only when a call ends at an awkward byte, and which byte is awkward depends on the message.

Consider the row "clock inside a controller", whose bytes are B0 F8 40 F8 7F and whose expected result is cc(0, 64, 127). Today it is fed whole, and it passes as long as F8 is skipped. Suppose a parser wrongly reset m_count at the start of each feed. Fed whole, the row would still pass. Cut after three bytes, the first piece would leave 40 waiting, and the second piece, F8 7F, would then take 7F as a first data byte and produce nothing. The present table cannot tell that parser from a correct one.

I want the table itself to gain this coverage, not a second table of hand-cut streams. The expected messages do not depend on the cuts, so copying rows would only create two lists to keep in step. Qt Test looks for a data function named after the test, so a new test, streamsCutAnywhereGiveTheSameMessages, can have a data function that simply calls bytesBecomeMessages_data(). A row added to the table later is then cut as well, without anyone having to remember it.

For the cuts, I take each stream in two pieces, with the cut running from 0 to bytes.size() inclusive. Two pieces are better than a few fixed piece sizes because exactly one boundary is in play at a time, so a failure points at one position. The two extreme cuts leave one piece empty. They add little for an ordinary stream, but they mean that a row with no bytes at all still reaches a comparison instead of passing because the loop never ran.

After that, the same stream goes in as single bytes. A parser could survive one boundary and still fail when a message is spread over three calls, which is what happens to any three-byte message fed this way. The existing byte-by-byte test has a stream of its own, and I leave it alone. It keeps checking a longer mixture, and its feed call returns the messages of each call, whereas the new test uses the form that appends to a list.

The failure text needs some care. QCOMPARE prints both message lists, but it knows nothing of the loop variable, so a failing row would not say which cut broke it. QVERIFY2 could carry the position, but it would lose the printed lists. I therefore compare first and, on a mismatch, emit a qWarning with the cut and the stream length just before the QCOMPARE. For the faulty parser above, the warning would read "cut after 3 of 5 bytes", followed by the two lists. The single-byte check needs no warning, because there is only one way to cut a stream into single bytes.

The code that feeds pieces to one parser already exists in the body of sysexOpenAcrossPiecesEndsAtTheNextStatus: one MidiParser, one Messages list, and a loop over the pieces calling the appending form of feed. The new test needs exactly that twice, so I move it to a helper, parsed, in the anonymous namespace and let the exclusive test call it too. Nothing is loosened there: the pieces still go in order to a single parser, and the result is still compared with the same messages. The two comments about sharing the parser and keeping earlier messages move along with the code.

Cutting streams only tests the interruptions that the table describes, so I also look at the clock rows. The one beside my insertion point puts F8 inside a controller, but a pitch bend deserves its own case because its two data bytes are combined into one value. With E0 F8 00 FE 40 the least significant byte is 0 and the other is 64, so the value is 64 * 128 = 8192, which the header calls BendCentre. The expected list is bend(0, 8192).

The second gap is a clock between two complete messages that share a status. For B0 40 7F F8 40 00 the result should be cc(0, 64, 127) and then cc(0, 64, 0). If F8 ended running status, the last two bytes would have no status and be ignored, and the sustain pedal would appear to stay down. The header says that real-time bytes may come anywhere, so both rows follow from its contract. Both contain a zero byte, so their lengths, 5 and 6, have to be given to QByteArray explicitly.

These two rows also go through the cut test. In the second one, a cut after three bytes puts the clock at the start of the new piece, and a cut after four puts the running status pair there on its own. Both should give the same two controller messages, and neither needs a row of its own.

The rest is small. The class comment has to change, since it counts the cutting tests as the other two. The new slots have to be declared next to the first test's slots. The number of feeds grows with the length of each stream, but these streams are short, so the cost should be negligible. No parser behaviour changes: the header promises all of this already, and the tests now hold it to that promise at more positions.

@@ -38,6 +38,21 @@
 MidiMessage bend(int channel, int value)
 {
     return {MidiMessage::PitchBend, std::uint8_t(channel), 0, std::uint16_t(value)};
+}
+
+// Feeds the pieces in their order to one new parser and returns the messages of them all. One
+// parser serves all pieces, since a message or an exclusive opened in one of them must still be
+// open in the next.
+Messages parsed(const QList<QByteArray> &pieces)
+{
+    MidiParser parser;
+    Messages all;
+    // This form of feed adds to the list it is given, so the messages of earlier pieces stay in
+    // it.
+    for (const QByteArray &piece : pieces)
+        parser.feed(reinterpret_cast<const std::uint8_t *>(piece.constData()),
+                    std::size_t(piece.size()), all);
+    return all;
 }
 
 } // namespace
@@ -59,8 +74,9 @@
 }
 } // namespace QTest
 
-// The first test feeds each stream whole to a new parser; the other two cut streams into pieces,
-// so that what the parser remembers between calls is tested too.
+// The first test feeds each stream whole to a new parser; the others cut streams into pieces, so
+// that what the parser remembers between calls is tested too. The second test takes its streams
+// from the table of the first, so a row added there is also tested in pieces.
 class tst_MidiParser : public QObject
 {
     Q_OBJECT
@@ -68,6 +84,8 @@
 private slots:
     void bytesBecomeMessages_data();
     void bytesBecomeMessages();
+    void streamsCutAnywhereGiveTheSameMessages_data();
+    void streamsCutAnywhereGiveTheSameMessages();
     void messagesSplitAcrossPiecesStillParse();
     void sysexOpenAcrossPiecesEndsAtTheNextStatus_data();
     void sysexOpenAcrossPiecesEndsAtTheNextStatus();
@@ -135,6 +153,13 @@
                     bend(0, 12288), on(0, 62, 40),  cc(0, 64, 0)};
     QTest::newRow("clock inside a controller")
         << QByteArray("\xB0\xF8\x40\xF8\x7F") << Messages{cc(0, 64, 127)};
+    // 00 40 is 0 + 64 * 128 = 8192, the wheel at rest, whatever real-time bytes come in between.
+    QTest::newRow("clock inside a pitch bend")
+        << QByteArray("\xE0\xF8\x00\xFE\x40", 5) << Messages{bend(0, 8192)};
+    // The F8 must leave the B0 in force, or the 40 00 behind it is dropped and the pedal stays
+    // down.
+    QTest::newRow("clock between messages keeps running status")
+        << QByteArray("\xB0\x40\x7F\xF8\x40\x00", 6) << Messages{cc(0, 64, 127), cc(0, 64, 0)};
     // C0 and D0 take one data byte each and A0 takes two. The parser has to know these lengths
     // even though it reports nothing for them.
     QTest::newRow("program and pressure ignored")
@@ -200,6 +225,34 @@
              messages);
 }
 
+// The streams and messages are those of the table above: where a stream is cut must make no
+// difference to what is read from it.
+void tst_MidiParser::streamsCutAnywhereGiveTheSameMessages_data()
+{
+    bytesBecomeMessages_data();
+}
+
+void tst_MidiParser::streamsCutAnywhereGiveTheSameMessages()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(Messages, messages);
+    // In two pieces, cut at every position. The first and the last cut leave one piece empty, so
+    // that a stream of no bytes is compared too.
+    for (qsizetype cut = 0; cut <= bytes.size(); ++cut) {
+        const Messages all = parsed({bytes.left(cut), bytes.mid(cut)});
+        // QCOMPARE prints both lists, but not where the stream was cut.
+        if (all != messages)
+            qWarning("cut after %d of %d bytes", int(cut), int(bytes.size()));
+        QCOMPARE(all, messages);
+    }
+
+    // One byte to a piece, so that a message can be spread over three calls.
+    QList<QByteArray> singles;
+    for (char byte : bytes)
+        singles.append(QByteArray(1, byte));
+    QCOMPARE(parsed(singles), messages);
+}
+
 // Feeds one byte per call, the hardest split there is: status and first data byte must live in the
 // parser, not in the call.
 void tst_MidiParser::messagesSplitAcrossPiecesStillParse()
@@ -247,16 +300,7 @@
 {
     QFETCH(QList<QByteArray>, pieces);
     QFETCH(Messages, messages);
-    // One parser for all pieces, since an exclusive opened in one of them must still be open in
-    // the next.
-    MidiParser parser;
-    Messages all;
-    // This form of feed adds to the list it is given, so the messages of earlier pieces stay in
-    // it.
-    for (const QByteArray &piece : pieces)
-        parser.feed(reinterpret_cast<const std::uint8_t *>(piece.constData()),
-                    std::size_t(piece.size()), all);
-    QCOMPARE(all, messages);
+    QCOMPARE(parsed(pieces), messages);
 }
 
 QTEST_GUILESS_MAIN(tst_MidiParser)
